The tests for `cs_VarElementOf` look at the domains the constraint narrows, in examples worked out by hand. They do not compare what it accepts with the full set of solutions, and they do not check that the variables the index rules out keep their values. A propagator that took away too much there could go unnoticed. Please check small problems exhaustively, including one where a variable stands in several places. Also check that variables which are not selected keep their domains, for `cs_PositionOf` too, and that a restore brings the index and the result back completely.

The checks at the end of these tests are about variables the constraint is supposed to narrow. In `PositionsAndValuesNeedEachOther`, once the index is 1 and 5 is gone from the result, the test asks only whether `x[1]` is 7. `PositionOfAnInt` likewise ends by asking whether the position is 2 and `x[2]` is 3. That covers propagation that is too weak, but says little about propagation that is too strong. A constraint that removes values belonging to solutions is the more dangerous mistake, because a search then silently misses answers.

A concrete example shows the gap. In the first test `x[0]` starts as 0..2 and the index ends up as 1, so `x[0]` is not selected and every one of its values is still part of a solution. Suppose the propagator wrongly took 0 away from `x[0]`. The present closing lines would still see an index of 1 and `x[1]` at 7, and would pass. With the new check `x[0]` has to be exactly 0, 1 and 2, so the same mistake fails the test. `x[2]`, which starts as 8..9, has to keep both of its values for the same reason.

The same thought applies to `cs_PositionOf`. After 3 is removed from `x[0]`, the position is 2. `x[0]` should then hold 0, 1 and 2, because only the 3 was taken out by the test itself, and `x[1]` should still hold 4 and 5. I do not want to assert there what happens when several variables equal the value at once, since that depends on a reading of the function I would first have to check. The domain checks hold in any case.

Single domain checks only ever pin down the state somebody thought of, so I also want a comparison with the definition. The constraint says that `x[index]` equals the result, and for small domains that is easy to test directly. A helper, `countSolutions`, reads the domains before anything is posted, posts the constraint, and then binds the variables to each combination of those original values. The solver must accept a combination exactly when a plain C++ predicate says it is a solution. `koru_extras.h` promises this soundness: what is accepted is a solution and what is refused has none.

Reading the domains before posting matters. If the helper read them afterwards, a value wrongly removed by the posting itself would never be tried, and the comparison would miss precisely the error it is there for. With the original domains, such a value is tried, `cs_EQ` refuses it, the predicate says it belongs to a solution, and the mismatch is reported together with the combination. Combinations whose values were rightly removed are refused as well, which agrees with the predicate.

I considered letting `cs_search` or a search object enumerate the solutions instead. That would mix the behaviour of the search into a test of one constraint, and a missing solution would show up only as a wrong total. Binding each combination with `cs_EQ`, inside its own `cs_saveContext` and `cs_restoreContext`, keeps the test on the constraint and names the failing combination. It also goes through a restore after every refusal, which is how `koru.h` tells a caller to recover from a false result.

For the main exhaustive case I take `x[0]` over 0..2, `x[1]` over 1 and 3, `x[2]` over 2..4, the index over -1..3 and the result over 1..3. That makes 270 combinations, which is small. The index includes -1 and 3 on purpose, because neither is a position. As an example, index 0 with `x[0]` = 2 and result 2 must be accepted whatever the other two variables are, while index 1 with `x[1]` = 3 and result 2 must be refused. Position 0 gives 12 solutions, position 1 gives 18 and position 2 gives 12, so the total has to be 42. Stating that total guards against a mistake in the predicate itself, which could otherwise agree with a faulty solver.

The second exhaustive case puts the same variable in several places: the array consists of the index and the result themselves. When the index is 0, the selected entry is the index, so the result must be 0. When it is 1, the selected entry is the result, which equals itself and may be any of 0..2. That leaves 4 solutions out of 6 combinations. The header says that repeated variables count as several for domain consistency, so I assert nothing about how far the domains shrink after posting. I only test complete assignments, where soundness settles the answer.

`RestoresAreSeen` has a smaller gap of the same kind. Its loop restores after each value and relies on the next round to notice if something was left behind. Since a later round checks only that the result can still take that round's value and whether 0 and 1 are in the index, I prefer to compare the domains right after the restore. The index must be back to 0 and 1, and the result must be back to the whole of 0..5, in every round including the last one.

The helper reports mismatches with `EXPECT_EQ` and not with `ASSERT_EQ`, because it returns a count and gtest's fatal assertions need a void function. This also lets one run list every wrong combination, which should make a pattern easier to recognise. The predicate takes a pointer to the values, so it can index them with the int that the index variable holds, without casts. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "koru_extras.h"
@@ -11,6 +12,36 @@
 using Values = std::vector<int>;
 
 using VarElementOfTest = SolverTest;
+
+// Posts a constraint and binds vars to each combination of the values that they had before, in a
+// context of its own. A combination must be accepted exactly when holds, which is handed the values
+// in the order of vars, is true for it. Returns the number of combinations accepted.
+template <typename Post, typename Holds>
+int countSolutions(const std::vector<CSint *> &vars, Post post, Holds holds) {
+  std::vector<Values> domains;
+  std::size_t combinations = 1;
+  for (CSint *v : vars) {
+    domains.push_back(values(v));
+    combinations *= domains.back().size();
+  }
+  EXPECT_TRUE(post());
+  int solutions = 0;
+  for (std::size_t c = 0; c < combinations; ++c) {
+    Values tuple;
+    std::size_t rest = c;
+    for (const Values &domain : domains) {
+      tuple.push_back(domain[rest % domain.size()]);
+      rest /= domain.size();
+    }
+    cs_saveContext();
+    bool accepted = true;
+    for (std::size_t i = 0; accepted && i < vars.size(); ++i) accepted = cs_EQ(vars[i], tuple[i]);
+    cs_restoreContext();
+    EXPECT_EQ(accepted, holds(tuple.data())) << ::testing::PrintToString(tuple);
+    if (accepted) ++solutions;
+  }
+  return solutions;
+}
 
 TEST_F(VarElementOfTest, PositionsAndValuesNeedEachOther) {
   CSint *x[] = {cs_createCSint(0, 2), fromValues({5, 7}), cs_createCSint(8, 9)};
@@ -27,6 +58,9 @@
   EXPECT_EQ(cs_getValue(index), 1);
   ASSERT_TRUE(cs_NEQ(result, 5));
   EXPECT_EQ(cs_getValue(x[1]), 7);
+  // The variables that the index does not select are free to take any value they had.
+  EXPECT_EQ(values(x[0]), (Values{0, 1, 2}));
+  EXPECT_EQ(values(x[2]), (Values{8, 9}));
 }
 
 TEST_F(VarElementOfTest, AWideResultKeepsInnerValues) {
@@ -56,7 +90,33 @@
     EXPECT_EQ(cs_isIn(index, 0), value <= 3);
     EXPECT_EQ(cs_isIn(index, 1), value >= 2);
     cs_restoreContext();
+    EXPECT_EQ(values(index), (Values{0, 1}));
+    EXPECT_EQ(values(result), (Values{0, 1, 2, 3, 4, 5}));
   }
+}
+
+TEST_F(VarElementOfTest, AcceptsExactlyTheSolutions) {
+  CSint *x[] = {cs_createCSint(0, 2), fromValues({1, 3}), cs_createCSint(2, 4)};
+  CSint *index = cs_createCSint(-1, 3);
+  CSint *result = cs_createCSint(1, 3);
+  const int solutions = countSolutions(
+      {index, x[0], x[1], x[2], result}, [&] { return cs_VarElementOf(index, x, 3, result); },
+      [](const int *t) { return t[0] >= 0 && t[0] < 3 && t[1 + t[0]] == t[4]; });
+  // Position 0 needs x[0] in {1, 2}: 2 * 2 * 3. Position 1 takes both values of x[1]: 3 * 2 * 3.
+  // Position 2 needs x[2] in {2, 3}: 3 * 2 * 2.
+  EXPECT_EQ(solutions, 12 + 18 + 12);
+}
+
+TEST_F(VarElementOfTest, AVariableMayStandInSeveralPlaces) {
+  CSint *index = cs_createCSint(0, 1);
+  CSint *result = cs_createCSint(0, 2);
+  CSint *x[] = {index, result};
+  const int solutions = countSolutions(
+      {index, result}, [&] { return cs_VarElementOf(index, x, 2, result); },
+      [](const int *t) { return t[t[0]] == t[1]; });
+  // Index 0 selects the index itself, so the result is 0. Index 1 selects the result itself, which
+  // may be any of 0..2.
+  EXPECT_EQ(solutions, 1 + 3);
 }
 
 TEST_F(VarElementOfTest, PositionOfAnInt) {
@@ -69,6 +129,9 @@
   ASSERT_TRUE(cs_NEQ(x[0], 3));
   EXPECT_EQ(cs_getValue(position), 2);
   EXPECT_EQ(cs_getValue(x[2]), 3);
+  // x[0] has lost only the 3 that was removed above, and x[1] nothing.
+  EXPECT_EQ(values(x[0]), (Values{0, 1, 2}));
+  EXPECT_EQ(values(x[1]), (Values{4, 5}));
 }
 
 TEST_F(VarElementOfTest, RefusesWhatMakesNoSense) {
